The shader library tests barely cover a switch between one and four samples. Going down, they cannot tell whether the multisample-only pipelines are kept or remade, and going up is untested. Cover both directions, and records left empty at one sample, so regressions surface.

Three records, `renderTargetCopyColorMS`, `renderTargetCopyDepthMS` and `textureCopyMS`, exist only for 2, 4 and 8 samples. `setupMultisamplingShaders` promises to leave them as they are for any other count. The present checks pin that down loosely. With one sample, the first test looks only at `record.pipeline`, so a stray `pipelineLayout` goes unnoticed. `SwitchingSampleCountsRebuildsWithoutMessages` says that the 4-sample copy stays, but it only asks whether the `renderTargetCopyColorMS` pipeline is valid.

Validity is too weak for that claim. Suppose the call with `sampleCount` 1 replaces the `renderTargetCopyColorMS` pipeline with a freshly made, valid one. `isValid()` still returns true and the test passes today. If I take the pipeline's address before the switch and compare it afterwards, the addresses differ, provided the new object is made while the old one is alive, which is probably how the replacement works. I apply the same comparison to the depth copy and the texture copy, which the switching test does not check at all now. Keeping the existing validity check costs nothing and still covers a pipeline that is kept but unusable.

The opposite direction matters just as much: a library set up with one sample has these three records empty, and a later call with `sampleCount` 4 has to fill them. The first test makes a new library for each count, so it does not exercise that path. I therefore start from `setUpLibrary(1)`, switch to four samples and go through `expectedRecords()`, which requires a pipeline that is present and valid and a valid layout for each record. Going through the whole table rather than the three names also shows that the remaining records are usable after the switch.

I do not assert that the other multisampling records get new addresses when switching down. Their replacement is documented, but a freed address may be reused, so such a check could fail without a fault. For the one-sample case, an empty layout follows from the constructor leaving every layout empty and the set-up skipping these records.

@@ -35,6 +35,7 @@
             const ShaderRecord& record = (*library).*expected.member;
             if (expected.perSampleCount && sampleCount == 1) {
                 EXPECT_EQ(record.pipeline, nullptr) << expected.name;
+                EXPECT_EQ(record.pipelineLayout, nullptr) << expected.name;
                 continue;
             }
             ASSERT_NE(record.pipeline, nullptr) << expected.name;
@@ -46,9 +47,29 @@
 
 TEST_F(ShaderLibraryLavapipeTest, SwitchingSampleCountsRebuildsWithoutMessages) {
     const std::unique_ptr<ShaderLibrary> library = setUpLibrary(4);
+    const trelm::RenderPipeline* colorCopy = library->renderTargetCopyColorMS.pipeline.get();
+    const trelm::RenderPipeline* depthCopy = library->renderTargetCopyDepthMS.pipeline.get();
+    const trelm::RenderPipeline* textureCopy = library->textureCopyMS.pipeline.get();
     trelm::RenderMultisampling one;
     EXPECT_TRUE(library->setupMultisamplingShaders(renderInterface(), device(), one));
     EXPECT_TRUE(library->renderTargetCopyColorMS.pipeline->isValid()) << "the 4-sample copy stays";
+    EXPECT_EQ(library->renderTargetCopyColorMS.pipeline.get(), colorCopy);
+    EXPECT_EQ(library->renderTargetCopyDepthMS.pipeline.get(), depthCopy);
+    EXPECT_EQ(library->textureCopyMS.pipeline.get(), textureCopy);
+}
+
+// The records for 2, 4 and 8 samples are empty after a set-up with one sample; the switch fills them.
+TEST_F(ShaderLibraryLavapipeTest, SwitchingFromOneSampleToFourMakesEveryPipeline) {
+    const std::unique_ptr<ShaderLibrary> library = setUpLibrary(1);
+    trelm::RenderMultisampling four;
+    four.sampleCount = 4;
+    EXPECT_TRUE(library->setupMultisamplingShaders(renderInterface(), device(), four));
+    for (const ExpectedRecord& expected : expectedRecords()) {
+        const ShaderRecord& record = (*library).*expected.member;
+        ASSERT_NE(record.pipeline, nullptr) << expected.name;
+        EXPECT_TRUE(record.pipeline->isValid()) << expected.name;
+        EXPECT_TRUE(record.pipelineLayout->isValid()) << expected.name;
+    }
 }
 
 // The idle step's dispatch has no effect to read back: what it must do is run on the device without
